The drop tests can miss a dropped file list that is never freed. FirstOnlyTakesOneNameOfFive looks only at the result code and the names, and the second-drop test starts counting after its first drop is collected. I want every test in this file to fail when it leaves a drop unfinished.

DropsReachOnlyWindowsThatAcceptThem also works with a single window, so mixing up windows would go unnoticed. Please cover two windows where one accepts drops and the other does not, including what happens once the accepting one is switched off. The existing checks must stay.

A drop is a small resource with an owner: CreateDrop returns a handle, and DragFinish frees it. DropTarget::OnDropFiles is documented to collect the names and finish the drop, so a caller that hands a drop over has nothing left to do. PendingDropCount exists for checks and says how many drops are still unfinished. The tests use it, but only at chosen points, and those points leave gaps.

The clearest gap is FirstOnlyTakesOneNameOfFive. It sets firstOnly to 1, passes a drop of kFive to OnDropFiles, expects 0, and then expects the single name Z:\a.txt. The pending count is not read at all. First-only is also a likely place for a leak, because code that stops after one name may well leave early and skip the call that frees the drop.

SecondDropWhileNamesWaitIsIgnoredButFinished has a subtler gap. Its first drop is collected before pendingBefore is read. If that collection failed to free the drop, the leaked drop would already be part of the baseline, and a later comparison with pendingBefore could not show it. The baseline suits the question the test asks about the second drop, so I leave it where it is and add a wider check around the whole test.

I could add a baseline and a comparison to each test body by hand. That repeats two lines everywhere, the next test somebody writes can forget them again, and an ASSERT that ends a test early would skip the comparison. A member of the fixture avoids all three problems. It is constructed before the test body runs and destroyed after it, however the body ends. PendingDropCheck therefore reads PendingDropCount when it is constructed and compares again in its destructor.

The comparison has to be an EXPECT_EQ. GoogleTest does not allow ASSERT macros in destructors, since they return from the function, but a non-fatal expectation there is still recorded against the running test. I compare with the starting count and not with 0, so a drop left behind by an earlier test in the same process is not blamed on the current one. I also delete the copy operations, because a copied check would compare twice for no benefit.

Take FirstOnlyTakesOneNameOfFive and suppose OnDropFiles stopped finishing drops in first-only mode, with no drops pending at the start. Today the call returns 0, Names gives one entry, Z:\a.txt, and the test passes. With the fixture, before_ is 0 and PendingDropCount is 1 when the fixture is destroyed, so the same test fails with the message about drops not finished. With OnDropFiles behaving as documented, both counts are 0 and the result is a pass, as before.

GoogleTest requires all tests of one suite to share a fixture class, and mixing TEST with TEST_F under the same suite name is reported as a failure. So all five DropTargetTest cases have to move to TEST_F together. Their suite and test names stay the same, so any filter that selects them still works. Their bodies need no change: QueryCutsAtACharacterBoundary, for example, already ends with DragFinish on the drop it makes itself.

The window tests need the same check, but their fixture derives from HeadlessTest, which provides the backend. Holding PendingDropCheck as a member works there without a second base class. Derived members are destroyed before the base class and its members, so the comparison runs while the backend still exists. If a posted drop is left sitting in the message queue, it is still pending at that moment and gets reported.

The second weakness is in DropsReachOnlyWindowsThatAcceptThem. Its name speaks of windows, but it creates only one. An implementation that kept one process-wide accept flag instead of one per window could satisfy checks that look at a single window. To tell the two apart, a test needs two windows of different state at the same time. Registering the same class name twice fails, so registration moves to SetUp, and the window parameters move to CreateProbeWindow. The existing test then gets its window from that helper, with the same class name and the same size of 100 by 100.

In the new test both windows are first switched off through Enable, so the starting state does not depend on window ids that other tests may have used. After that I read AnyWindowAcceptsDroppedFiles into elsewhere, because some other window in the process might probably still accept drops. Then taker is enabled. Posting Z:\other.txt to other must return false, and posting Z:\taker.txt to taker must return true. With a single shared flag, the first of these calls would return true and AcceptsDroppedFiles(other) would be true as well, so the test would fail on both.

The message loop counts WM_DROPFILES messages and does not just remember that one was seen, so a duplicate delivery fails too. With the two posts above, drops must be 1, the message must name taker, and the collected names must be just Z:\taker.txt. After Enable(taker, 0), accepting is 0, a further post of Z:\late.txt to taker returns false, and AnyWindowAcceptsDroppedFiles is back to elsewhere. The two refused drops are covered by the fixture's check, since a drop refused by a window has to be freed at once.

The result should pin down two rules: a test that creates drops ends with as many pending drops as it started with, and acceptance belongs to the individual window. I keep the pendingBefore comparisons that are already there, because they show that a drop is gone right after a particular call, while the fixture only speaks for the end of the test. No expectation is removed or weakened, and all of this relies on functions that FileDrop.h and DropTarget.h already declare.

@@ -20,7 +20,25 @@
 
 const std::vector<std::string> kFive = {"Z:\\a.txt", "Z:\\b.txt", "Z:\\c.txt", "Z:\\d.txt", "Z:\\e.txt"};
 
-TEST(DropTargetTest, CollectsInOrderAndGivesNoneOutOfRange) {
+// Fails the test that leaves a drop unfinished. As a fixture member it
+// compares after the test body, also when an ASSERT ended the body early.
+class PendingDropCheck {
+ public:
+  PendingDropCheck() = default;
+  ~PendingDropCheck() { EXPECT_EQ(PendingDropCount(), before_) << "the test left drops that are not finished"; }
+  PendingDropCheck(const PendingDropCheck&) = delete;
+  PendingDropCheck& operator=(const PendingDropCheck&) = delete;
+
+ private:
+  const size_t before_ = PendingDropCount();
+};
+
+class DropTargetTest : public ::testing::Test {
+ private:
+  PendingDropCheck pendingCheck_;
+};
+
+TEST_F(DropTargetTest, CollectsInOrderAndGivesNoneOutOfRange) {
   DropTarget target;
   const size_t pendingBefore = PendingDropCount();
   ASSERT_EQ(target.OnDropFiles(CreateDrop(kFive)), 0);
@@ -33,7 +51,7 @@
   EXPECT_FALSE(target.GetFile(0).has_value());
 }
 
-TEST(DropTargetTest, SecondDropWhileNamesWaitIsIgnoredButFinished) {
+TEST_F(DropTargetTest, SecondDropWhileNamesWaitIsIgnoredButFinished) {
   DropTarget target;
   ASSERT_EQ(target.OnDropFiles(CreateDrop({"Z:\\first.txt"})), 0);
   const size_t pendingBefore = PendingDropCount();
@@ -48,14 +66,14 @@
   EXPECT_EQ(Names(target), std::vector<std::string>{"Z:\\fourth.txt"});
 }
 
-TEST(DropTargetTest, FirstOnlyTakesOneNameOfFive) {
+TEST_F(DropTargetTest, FirstOnlyTakesOneNameOfFive) {
   DropTarget target;
   target.firstOnly = 1;
   ASSERT_EQ(target.OnDropFiles(CreateDrop(kFive)), 0);
   EXPECT_EQ(Names(target), std::vector<std::string>{"Z:\\a.txt"});
 }
 
-TEST(DropTargetTest, AFailedCollectionKeepsNoNamesAndFinishesTheDrop) {
+TEST_F(DropTargetTest, AFailedCollectionKeepsNoNamesAndFinishesTheDrop) {
   DropTarget target;
   const size_t pendingBefore = PendingDropCount();
   // The third name cannot be read: the two before it are freed again.
@@ -69,7 +87,7 @@
   EXPECT_EQ(target.OnDropFiles(0x7FFFFFFF), 2);
 }
 
-TEST(DropTargetTest, QueryCutsAtACharacterBoundary) {
+TEST_F(DropTargetTest, QueryCutsAtACharacterBoundary) {
   const std::string name = Utf8ToCp932Lossy("Z:\\ソフト.txt");  // "ソ" ends in a backslash byte
   const DropHandle drop = CreateDrop({name});
   EXPECT_EQ(DragQueryFile(drop, 0, nullptr, 0), name.size());
@@ -82,15 +100,24 @@
   DragFinish(drop);
 }
 
-class DropWindowTest : public HeadlessTest {};
+class DropWindowTest : public HeadlessTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(backend.RegisterClass(WindowClass{"DropProbe"})); }
+
+  WindowId CreateProbeWindow() {
+    WindowCreateParams params;
+    params.className = "DropProbe";
+    params.width = 100;
+    params.height = 100;
+    return backend.CreateWindow(params);
+  }
+
+ private:
+  PendingDropCheck pendingCheck_;
+};
 
 TEST_F(DropWindowTest, DropsReachOnlyWindowsThatAcceptThem) {
-  ASSERT_TRUE(backend.RegisterClass(WindowClass{"DropProbe"}));
-  WindowCreateParams params;
-  params.className = "DropProbe";
-  params.width = 100;
-  params.height = 100;
-  const WindowId window = backend.CreateWindow(params);
+  const WindowId window = CreateProbeWindow();
   ASSERT_NE(window, kNoWindow);
 
   DropTarget target;
@@ -118,5 +145,41 @@
   backend.DestroyWindow(window);
 }
 
+TEST_F(DropWindowTest, ADropGoesOnlyToTheAcceptingWindowOfTwo) {
+  const WindowId taker = CreateProbeWindow();
+  const WindowId other = CreateProbeWindow();
+  ASSERT_NE(taker, kNoWindow);
+  ASSERT_NE(other, kNoWindow);
+
+  DropTarget target;
+  target.Enable(taker, 0);
+  target.Enable(other, 0);
+  const bool elsewhere = AnyWindowAcceptsDroppedFiles();  // windows of other tests
+  target.Enable(taker, 1);
+  EXPECT_TRUE(AcceptsDroppedFiles(taker));
+  EXPECT_FALSE(AcceptsDroppedFiles(other));
+  EXPECT_TRUE(AnyWindowAcceptsDroppedFiles());
+  EXPECT_FALSE(PostDroppedFiles(backend, other, {"Z:\\other.txt"}));
+  EXPECT_TRUE(PostDroppedFiles(backend, taker, {"Z:\\taker.txt"}));
+  Message message;
+  int drops = 0;
+  while (backend.PeekMessage(message, true)) {
+    if (message.message != WM_DROPFILES) continue;
+    ++drops;
+    EXPECT_EQ(message.window, taker);
+    EXPECT_EQ(target.OnDropFiles(message.wParam), 0);
+  }
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(Names(target), std::vector<std::string>{"Z:\\taker.txt"});
+
+  // Switched off again, the window is refused like the other one.
+  target.Enable(taker, 0);
+  EXPECT_EQ(target.accepting, 0);
+  EXPECT_FALSE(PostDroppedFiles(backend, taker, {"Z:\\late.txt"}));
+  EXPECT_EQ(AnyWindowAcceptsDroppedFiles(), elsewhere);
+  backend.DestroyWindow(other);
+  backend.DestroyWindow(taker);
+}
+
 }  // namespace
 }  // namespace orrivel::test
